The internal path tests never call path_delete_if_present, although its contract has cases that are easy to break: a missing file counts as success, and a folder must not go. path_exists is checked with absolute paths only, and relative paths are turned into system paths or display text only from a temporary folder, never from a network share or a drive root. Please cover deletion, existence checks for relative paths and for network paths without a share, and relative paths from those places, including what happens when the process changes directory while the cached one is kept.

path_delete_if_present is the one operation in path.h that destroys something, and no test in this file calls it. The opening comment reflects that: it promises conversions, the small path operations and folder creation, and stops there. The contract is short but has several sides. The function returns true when nothing is at the path, true for a null path, and true when the file was deleted. A folder fits none of these, so the answer for it has to be false.

The second weakness is in the existence check. The present test asks about the temporary folder, a file in it, a missing name and null. The first three are absolute paths built from the TempDir, so nothing shows where path_exists looks for a relative name. Nothing shows either that it leaves a network path without a share alone, which the header promises for path_to_long_wide "so that nothing is made or looked for there".

The third weakness is the starting point of relative paths. The display test for "relative/dir" builds its expectation from the temporary folder, which is an ordinary drive path or POSIX folder. A share as the current directory has a different prefix in both outputs: \\?\UNC\ in the system form and \\ in the display form. A drive root differs in another way, because it already ends in a backslash, and a careless join could double that or lose it.

The tests cannot move the process onto a share. The existing share test for single leading backslashes gets round this by calling path_use_current_directory(c.cwd) in its loop and path_reset_current_directory() after it. Two more tests now need the same pair of calls, so I put the pair in a small class, GivenCwd, whose constructor gives the cache a directory and whose destructor forgets it. It mirrors ScopedCwd in the support header, which really changes the directory. I considered extending ScopedCwd, but that header is shared by other tests and the need is local to this file.

The existing share test moves to GivenCwd as well. Its inputs, expectations and messages stay as they are. The difference is that the cache is now reset at the end of each iteration instead of once after the loop. Every iteration sets its own directory first, so no case depends on the one before it. The loop uses EXPECT_EQ, so the old reset was always reached in practice; the gain is that a later ASSERT in that loop could not leave a made-up directory behind for other tests.

For relative paths I use one table with both expected outputs, because the system path and the display text describe the same folder. Take the current directory \\server\share\dir and the input "Chat". The long form has to be \\?\UNC\server\share\dir\Chat, and the display text has to be \\server\share\dir\Chat. With only the present tests, a version that dropped the UNC part of a relative path's long form could still pass, since no relative input is checked from a share.

The drive root is the other example worth spelling out. With D:\ as the current directory, "Chat" has to become \\?\D:\Chat and be shown as D:\Chat, with exactly one backslash after the colon. The table also has the share itself as the current directory, the same share given in its long form, and a plain drive folder as the ordinary case. The long spelling matters because \\?\UNC\server\share\dir and \\server\share\dir name one place, so both rows expect identical results.

Two further checks come almost for free inside those loops. The long-form test also converts /E:/Chat, which must come out as \\?\E:\Chat whatever directory the cache holds. The display test reads both outputs back through path_from_wide and expects the same internal path from each. That ties the two columns together without spelling out a third expected string per row. The temporary folder test for display also gains the UTF-16 variant, since path_to_display_wide makes the same promise for a relative path as path_to_display.

The current directory is cached as it was when first needed, and that affects the calls that touch the disk. If the process changes directory afterwards, a relative name must keep pointing into the first folder until the cache is reset. For make_directories I first create "a" in one temporary folder, change the process to a second one and then ask for "a/b". The folder must appear in the first and "a" must not exist in the second. After path_reset_current_directory the same call has to work in the second folder.

path_exists gets the same treatment with a file that exists only in the first folder: "f" is found before and after the process moves, and is no longer found once the cache is reset. A mistake here would otherwise go unnoticed, because the function would answer plausibly about the wrong folder. I also ask about a name below a plain file, f/sub, which cannot exist, and about /UNC and /UNC/server, which must both give false.

For deletion, the first test uses the situation the suffix functions are made for: a program and a file beside it named by stage_name. Deleting the stage file must return true, remove that file and leave the program's content alone. Calling it again must still return true, because nothing is there any more. I copy the result of stage_name into a std::string, since the header calls such results scratch strings and the test uses the name several times.

The cases where nothing is there are null, a missing name, a name under a missing folder and a name under a plain file. All of them follow from "True when nothing is there (also for none)", and the plain file must keep its content. I leave out deletion of a network path without a share: the header does not say outright which answer that gets, and a test should not invent a rule that the contract leaves open.

For a folder I use one with a file in it, expect false, and then check that the inner file is still there. That is the case with something to lose, and the contract settles the answer: something is there, and no file was deleted. The relative deletion test puts a file "f" in both temporary folders. The first call removes only the one in the first folder. After the process moves, the same call finds nothing left in the cached folder, so it returns true and must leave the second "f" in place. Only after the reset does the second file go.

All checks of the outcome on disk go through exists, is_file, is_directory and read_file from the support header, which use the system's own calls and not the path functions under test. In the tests that change directory, both TempDir objects are declared before the ScopedCwd, so the process leaves the folders before they are removed; Windows probably refuses to remove the current directory of a running process. The opening comment now names the existence check and file deletion too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Internal paths: conversion from and to system paths, the small path
-// operations and folder creation.
+// operations, folder creation, the existence check and file deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,16 @@
 #include "core_test_support.h"
 
 namespace {
+
+// Gives the cache a current directory the process cannot move to, such as a
+// network share, and forgets it afterwards.
+class GivenCwd {
+  public:
+    explicit GivenCwd(const wchar_t* system_path) { path_use_current_directory(system_path); }
+    ~GivenCwd() { path_reset_current_directory(); }
+    GivenCwd(const GivenCwd&) = delete;
+    GivenCwd& operator=(const GivenCwd&) = delete;
+};
 
 struct FromWideCase {
     const wchar_t* input;
@@ -106,11 +116,10 @@
         {LR"(D:\Games\Chat)", LR"(\Chat)", "/D:/Chat"},
     };
     for (const auto& c : cases) {
-        path_use_current_directory(c.cwd);
+        GivenCwd cwd(c.cwd);
         EXPECT_EQ(or_none(path_from_wide(c.input)), or_none(c.expected))
             << "input " << narrow(c.input) << " in " << narrow(c.cwd);
     }
-    path_reset_current_directory();
 }
 
 struct NormaliseCase {
@@ -223,6 +232,39 @@
               narrow((long_form(second.path()) + LR"(\x)").c_str()));
 }
 
+// Relative paths from places the process cannot go: the path for system
+// calls and the text the user sees.
+struct GivenCwdCase {
+    const wchar_t* cwd;
+    const char* input;
+    const wchar_t* long_wide;
+    const char* display;
+};
+
+const GivenCwdCase given_cwd_cases[] = {
+    {LR"(\\server\share\dir)", "Chat", LR"(\\?\UNC\server\share\dir\Chat)",
+     R"(\\server\share\dir\Chat)"},
+    {LR"(\\server\share)", "Chat/Bin", LR"(\\?\UNC\server\share\Chat\Bin)",
+     R"(\\server\share\Chat\Bin)"},
+    // The long form of a share is the same share.
+    {LR"(\\?\UNC\server\share\dir)", "Chat", LR"(\\?\UNC\server\share\dir\Chat)",
+     R"(\\server\share\dir\Chat)"},
+    {LR"(D:\Games)", "Chat", LR"(\\?\D:\Games\Chat)", R"(D:\Games\Chat)"},
+    // A drive root has its backslash already.
+    {LR"(D:\)", "Chat", LR"(\\?\D:\Chat)", R"(D:\Chat)"},
+};
+
+TEST(PathToLongWide, RelativePathsStartAtAShareOrDrive) {
+    for (const GivenCwdCase& c : given_cwd_cases) {
+        GivenCwd cwd(c.cwd);
+        EXPECT_EQ(narrow(path_to_long_wide(c.input)), narrow(c.long_wide))
+            << "input " << c.input << " in " << narrow(c.cwd);
+        // An absolute path is the same from everywhere.
+        EXPECT_EQ(narrow(path_to_long_wide("/E:/Chat")), narrow(LR"(\\?\E:\Chat)"))
+            << "in " << narrow(c.cwd);
+    }
+}
+
 TEST(PathToDisplay, Examples) {
     const NormaliseCase cases[] = {
         {"/C:/Games/Chat", R"(C:\Games\Chat)"},
@@ -261,6 +303,20 @@
         }
     }
     EXPECT_EQ(or_none(path_to_display("relative/dir")), or_none(expected.c_str()));
+    EXPECT_EQ(narrow(path_to_display_wide("relative/dir")), expected);
+}
+
+TEST(PathToDisplay, RelativePathsStartAtAShareOrDrive) {
+    for (const GivenCwdCase& c : given_cwd_cases) {
+        GivenCwd cwd(c.cwd);
+        EXPECT_EQ(or_none(path_to_display(c.input)), or_none(c.display))
+            << "input " << c.input << " in " << narrow(c.cwd);
+        EXPECT_EQ(narrow(path_to_display_wide(c.input)), c.display)
+            << "input " << c.input << " in " << narrow(c.cwd);
+        // The text shown and the system path read back as one folder.
+        EXPECT_EQ(or_none(path_from_wide(path_to_display_wide(c.input))),
+                  or_none(path_from_wide(path_to_long_wide(c.input))));
+    }
 }
 
 TEST(PathParent, Examples) {
@@ -390,13 +446,91 @@
     EXPECT_TRUE(is_directory(dir / "rel/sub"));
 }
 
+TEST(MakeDirectories, RelativePathKeepsToTheCachedDirectoryUntilReset) {
+    TempDir first, second;
+    ScopedCwd cwd(first.path());
+    EXPECT_TRUE(make_directories("a"));
+    ASSERT_TRUE(change_directory(second.path()));
+    EXPECT_TRUE(make_directories("a/b"));
+    EXPECT_TRUE(is_directory(first / "a/b"));
+    EXPECT_FALSE(exists(second / "a"));
+    path_reset_current_directory();
+    EXPECT_TRUE(make_directories("a/b"));
+    EXPECT_TRUE(is_directory(second / "a/b"));
+}
+
 TEST(PathExists, FilesAndFolders) {
     TempDir dir;
     write_file(dir / "f", "");
     EXPECT_TRUE(path_exists(dir.path().c_str()));
     EXPECT_TRUE(path_exists((dir / "f").c_str()));
     EXPECT_FALSE(path_exists((dir / "missing").c_str()));
+    EXPECT_FALSE(path_exists((dir / "f/sub").c_str()));
     EXPECT_FALSE(path_exists(nullptr));
 }
 
+TEST(PathExists, NetworkPathsWithoutShareDoNot) {
+    for (const char* path : {"/UNC", "/UNC/server"}) {
+        EXPECT_FALSE(path_exists(path)) << path;
+    }
+}
+
+TEST(PathExists, RelativePathKeepsToTheCachedDirectoryUntilReset) {
+    TempDir first, second;
+    ScopedCwd cwd(first.path());
+    write_file(first / "f", "");
+    EXPECT_TRUE(path_exists("f"));
+    EXPECT_FALSE(path_exists("missing"));
+    ASSERT_TRUE(change_directory(second.path()));
+    EXPECT_TRUE(path_exists("f"));
+    path_reset_current_directory();
+    EXPECT_FALSE(path_exists("f"));
+}
+
+TEST(PathDeleteIfPresent, DeletesTheFileAndLeavesItsNeighbour) {
+    TempDir dir;
+    const std::string exe = dir / "tool.exe";
+    const std::string stage = stage_name(exe.c_str());
+    write_file(exe, "program");
+    write_file(stage, "download");
+    EXPECT_TRUE(path_delete_if_present(stage.c_str()));
+    EXPECT_FALSE(exists(stage));
+    EXPECT_EQ(read_file(exe), "program");
+    // Again: nothing is there now, which is success.
+    EXPECT_TRUE(path_delete_if_present(stage.c_str()));
+}
+
+TEST(PathDeleteIfPresent, NothingThereCountsAsSuccess) {
+    TempDir dir;
+    write_file(dir / "f", "data");
+    EXPECT_TRUE(path_delete_if_present(nullptr));
+    for (const char* name : {"missing", "missing/deeper", "f/sub"}) {
+        EXPECT_TRUE(path_delete_if_present((dir / name).c_str())) << name;
+    }
+    EXPECT_EQ(read_file(dir / "f"), "data");
+}
+
+TEST(PathDeleteIfPresent, AFolderWithAFileInItStays) {
+    TempDir dir;
+    ASSERT_TRUE(make_folder(dir / "sub"));
+    write_file(dir / "sub/f", "data");
+    EXPECT_FALSE(path_delete_if_present((dir / "sub").c_str()));
+    EXPECT_EQ(read_file(dir / "sub/f"), "data");
+}
+
+TEST(PathDeleteIfPresent, RelativePathKeepsToTheCachedDirectoryUntilReset) {
+    TempDir first, second;
+    ScopedCwd cwd(first.path());
+    write_file(first / "f", "1");
+    write_file(second / "f", "2");
+    EXPECT_TRUE(path_delete_if_present("f"));
+    EXPECT_FALSE(exists(first / "f"));
+    ASSERT_TRUE(change_directory(second.path()));
+    EXPECT_TRUE(path_delete_if_present("f")) << "nothing is left in the cached directory";
+    EXPECT_TRUE(is_file(second / "f"));
+    path_reset_current_directory();
+    EXPECT_TRUE(path_delete_if_present("f"));
+    EXPECT_FALSE(exists(second / "f"));
+}
+
 }  // namespace
